Once UIShopService has its entries, a longer building table given to SetModelBuildings has no effect: the further buildings get no entry, Find returns nothing for them, and SetState drops their saved counts. Buildings that arrive after the first fill therefore cannot be sold. The next Initialize or SetState should offer them too, while existing entries keep their model and Initialize keeps their counts. The index of an entry must stay its building level, so if a further row's Level disagrees with its position, log a warning and add neither that row nor those after it.

InitBaseState returns as soon as mEntries is not empty, so the table is read for exactly one fill. The intent is sound, because Initialize after SetState must not wipe the loaded counts. The test is too coarse, though. It treats "some entries exist" as "every building has an entry", and those two differ once SetModelBuildings hands over a longer table.

Take a table of 5 buildings, then Initialize, then a table of 8, then Initialize again. Under the present lines mEntries stays at 5, and Find(6) returns nullptr because 6 is not below the size. If the second call is SetState with 8 saved states, its loop stops at i equal to 5, so the counts at indexes 5, 6 and 7 never reach an entry. The header describes SetState as ignoring elements past the table, yet here it ignores elements that the current table does cover.

The new rule compares sizes. If the table has no more rows than there are entries, nothing happens, which covers a repeated Initialize with the same table as well as a shorter one. Otherwise the loop starts at the old entry count and appends the rows from there. In the example, rows 5, 6 and 7 are added, Find(6) returns an entry, and the loop in SetState then applies all 8 counts. An empty mEntries is simply the case where the loop starts at 0, so the first fill gives what it gives today.

The alternative would be to clear mEntries and rebuild it from the new table, carrying the counts over. That would also reprice buildings the player already sees, and it would drop counts whenever a shorter table came in. The present comment says outright that a table set later does not change the entries, so I keep that promise for the ones that exist and only add what is missing. The consequence is that a rebalanced price in the first 5 rows is still not picked up, exactly as now.

Appending by position is only safe if position and level agree, since the index of an entry is its building level. A caller could pass just one city's slice by mistake. With 5 entries and a slice of 7 rows whose levels run from 5 to 11, the row at index 5 has Level 10, and it would be sold as level 5. So a further row whose Level is not its index stops the loop with a warning. Rows after it are suspect for the same reason and are left out too, while matching rows before it stay. I apply this check only when there were entries beforehand, because the first fill accepts any table today and I do not want to change that.

Publishing needs no new code. Initialize calls InitBaseState and then Publish, so added entries are in place before "ShopState" is told, and it is told once with the whole list. SetState also calls InitBaseState before it applies the counts, which is the order the added levels need. Only its comment has to say that the entries may be completed there, not just created.

One side effect deserves a remark at Find. It returns a pointer into mEntries, and until now that vector did not grow after its first non-empty fill, so a kept pointer stayed good. Growth may now move the elements. The HUD adapter looks its entry up by level into a local variable, so it is probably unaffected, but a comment should tell future callers to look the entry up again after Initialize or SetState.

A test should start with a short table, raise a count, set a longer table and call Initialize. It should then check that the old count and cost are unchanged and that the further levels have entries with a count of 0. A second case should load 8 states after the longer table is set and find the count at index 7. A third should pass the misaligned slice and expect the number of entries to stay at 5, and a last one should confirm that a shorter table removes nothing.

@@ -3,8 +3,9 @@
  * from the building table, and the index of an entry is its building level, which Find, the
  * purchase and the save all rely on. A coin purchase looks up the entry, places the building,
  * takes the coins, raises the count and publishes; the video path only places buildings and leaves
- * entries alone. The table has to be set before the first Initialize or SetState that should fill
- * the entries.
+ * entries alone. A table has to be set before the Initialize or SetState that should read it. When
+ * a longer table is set later, the next Initialize or SetState adds entries for its further
+ * buildings and leaves the models of the entries already there as they are.
  */
 #include "ui/UIShopService.h"
 
@@ -64,13 +65,24 @@
 }
 
 void UIShopService::InitBaseState() {
-    // Entries are built once, so Initialize after SetState keeps the loaded counts, and a table
-    // set later does not change them.
-    if (!mEntries.empty()) {
+    // Each entry is built once, so Initialize after SetState keeps the loaded counts, and a table
+    // set later does not change the entries already there. Only rows past the last entry are
+    // added: with 5 entries and a table of 8 buildings, these are rows 5, 6 and 7.
+    const std::size_t known = mEntries.size();
+    if (mModelBuildings.size() <= known) {
         return;
     }
     mEntries.reserve(mModelBuildings.size());
-    for (const Models::ModelBuilding& model : mModelBuildings) {
+    for (std::size_t i = known; i < mModelBuildings.size(); ++i) {
+        const Models::ModelBuilding& model = mModelBuildings[i];
+        // A later table may be misaligned, for example one city's slice instead of the whole
+        // ladder. Its rows would be sold under the wrong level, so adding stops at the first one
+        // that is out of place.
+        if (known > 0 && model.Level != static_cast<int>(i)) {
+            Log::Warning("[UIShopService] Row " + std::to_string(i) + " of the later building table has level " +
+                         std::to_string(model.Level) + "; this row and the ones after it get no entry");
+            return;
+        }
         mEntries.emplace_back(model);
     }
 }
@@ -84,13 +96,16 @@
 }
 
 void UIShopService::Initialize() {
+    // May be called again after a longer table was set: the added entries are in place before
+    // "ShopState" is told.
     InitBaseState();
     Publish();
 }
 
 void UIShopService::SetState(const std::vector<State>& states) {
-    // A load may come before Initialize, so the entries are made here if needed. With 3 saved
-    // states and 5 buildings, entries 3 and 4 keep the counts they have.
+    // A load may come before Initialize or after a longer table was set, so missing entries are
+    // made here first and the saved counts of their buildings are not lost. With 3 saved states
+    // and 5 buildings, entries 3 and 4 keep the counts they have.
     InitBaseState();
     for (std::size_t i = 0; i < states.size() && i < mEntries.size(); ++i) {
         mEntries[i].Set(states[i]);
@@ -111,6 +126,8 @@
     return states;
 }
 
+// The pointer is into mEntries, which may move when Initialize or SetState adds entries. Look the
+// entry up again after either call.
 const UIShopService::StateInfo* UIShopService::Find(int level) const {
     if (level < 0 || static_cast<std::size_t>(level) >= mEntries.size()) {
         return nullptr;
